Some number cells in the waters and windows tables hold values that are not real measurements. A water with no tidal range on either side has a spring share of 0, which only means that there is no share. It is written as "0.000", as if it had been measured. A height, greatest height or spring share that isn't finite is also passed on as if it were an ordinary number. Leave the cell empty in these cases, so that averages and charts made from the tables aren't spoiled. Finite heights, including 0, and all other finite shares must read as they do today.

The cells for heights and spring shares all go through `fixed` with `decimals`, whatever the value is. That is right for an ordinary measurement, but two kinds of value are not measurements. `Water` documents `springshare` as the mean of the ranges on both sides over the port's mean spring range, and as 0 without either. So 0 is a marker for "no share", and `watercells` prints it as though somebody had measured a tide with no range at all.

The second kind is a value that is not finite. The share is a quotient, so a port whose mean spring range is zero could give an infinity if the engine does not catch that case, which I would still have to check there. `fixed` promises decimals and says nothing about NaN or infinity. Since the number helpers stand on `std::to_chars`, it probably returns "nan" or "inf". One such word in a column marked as numeric is enough for many readers to treat the whole column as text.

Take a high water of 6.12 m with `springshare` 0. Today its last three cells are "6.120", "high" and "0.000", and a spreadsheet that averages the shares counts that zero. With the new code the cells are "6.120", "high" and an empty string, which an average normally skips. A water with height 1.2 and share 0.85 gives "1.200" and "0.850" both before and after, because it takes the same path through `fixed`. If a window's greatest height is infinite, its cell becomes empty, while the opening and closing moments and the minutes beside it are still written.

I put the decision into two small helpers. `numbercell` handles any number with decimals and returns an empty cell when `std::isfinite` says no. `sharecell` adds the rule that 0 means there is no share, and hands everything else to `numbercell`. The two rules have to stay apart, because a height of 0 is a perfectly good height: it is the tide standing exactly at chart datum, and it must go on reading "0.000". A single helper that blanked every zero would lose real data.

Handling this inside `fixed` would be wrong, since that function serves other callers that may want some text for every value. Dropping the whole row would be worse, because the moment and the kind of the water are still known and useful. Writing a word such as "unknown" would only replace one non-numeric text in a numeric column with another. An empty cell is already the convention for the `cut` column when neither end is cut off, so the tables have a precedent for it.

The change belongs in `watercells` and `windowcells` and not in the functions that build whole tables. The command-line tide tools take their rows straight from these two cell functions, so a fix in the CSV functions alone would make the programs disagree about the same water. The consequence is that those tools can now receive an empty string in a column flagged as numeric. Their row writer has to accept that, and I would check it before release, particularly if it also writes a format in which numbers stand without quotes.

The comparison with 0 is exact on purpose. A share of 0.0003 is a real, if tiny, quotient, and it still rounds to "0.000" as it does now. A negative zero compares equal to 0 and leaves the cell empty as well, which is the sensible reading. Both functions still return the same number of cells in the same order, so the column names continue to line up with them.

A test should build a `PlannedWater` by hand with share 0 and expect an empty last cell, with the height beside it intact. A second case with height 0 and share 0.85 should expect "0.000" and "0.850", which pins down the difference between the two rules. NaN and infinity should be tried for the height, the share and a window's greatest height. It is also worth checking that each result has as many cells as there are columns.

@@ -1,11 +1,13 @@
 /*
  * Turns a plan's waters and a passage's windows into CSV text for one port. Each table starts with
  * a line naming the columns of its fixed array, then has one line per water or window, whose cells
- * come in that same order. Moments are put on the plan's clock before they are written.
+ * come in that same order. Moments are put on the plan's clock before they are written. A height or
+ * a spring share that there is none of leaves its cell empty; the row keeps all its cells.
  */
 #include "planner/planfiles.h"
 
 #include <array>
+#include <cmath>
 
 #include "text/csvrows.h"
 #include "text/numbers.h"
@@ -39,6 +41,22 @@
     return csvline(names);
 }
 
+// A number with its decimals. NaN and the infinities give an empty cell: a word among the numbers
+// makes many readers take the whole column for text. Zero is a number like any other here, as a
+// height of 0 is the tide at chart datum.
+std::string numbercell(double value) {
+    if (!std::isfinite(value)) return {};
+    return fixed(value, decimals);
+}
+
+// The share of a water without a range on either side is 0, which tells that there is none. It
+// gives an empty cell, so that nobody averages it with the shares that were reckoned. The
+// comparison is exact: a share that only rounds to zero is still written.
+std::string sharecell(const Water& water) {
+    if (water.springshare == 0) return {};
+    return numbercell(water.springshare);
+}
+
 // Both flags give "both"; one gives "start" or "end"; neither gives an empty cell.
 const char* cutof(const Window& window) {
     if (window.cutatstart && window.cutatend) return "both";
@@ -57,8 +75,8 @@
 
 std::vector<std::string> watercells(const PlanPort& port, const PortClock& clock, const PlannedWater& water) {
     return {std::to_string(port.number),       port.name,
-            isomoment(clock.at(water.moment)), fixed(water.water.height, decimals),
-            water.water.high ? "high" : "low", fixed(water.water.springshare, decimals)};
+            isomoment(clock.at(water.moment)), numbercell(water.water.height),
+            water.water.high ? "high" : "low", sharecell(water.water)};
 }
 
 std::vector<std::string> windowcells(const PlanPort& port, const PortClock& clock, const PlannedWindow& window) {
@@ -67,7 +85,7 @@
             isomoment(clock.at(window.opens)),
             isomoment(clock.at(window.closes)),
             std::to_string(window.window.minutes()),
-            fixed(window.window.greatestheight, decimals),
+            numbercell(window.window.greatestheight),
             std::to_string(window.window.daylightminutes),
             cutof(window.window)};
 }
